The gradient drawing test covers a vertical gradient in two draw modes, in a box that lies wholly inside the image. Linear gradients along a slanted line, ellipse positions away from both axes and negative radii have no checks of their own. We want tests for those positions. We also want drawing tests for each mode that works without a callback, for boxes that reach past the image or miss it, and for an image drawn part by part. A mistake in clipping, in coordinates or in one mode's arithmetic could otherwise pass unnoticed.

The drawing test builds one vertical gradient from row 2 to row 6, draws it into an 8 by 10 image and compares each pixel with `applyDrawMode`. The comparison is sound, because it uses the reference arithmetic for one pixel. What is narrow is the input: one gradient, one box, and only `AllChannels` and `AlphaBlend`.

`DrawMode` has four more values: `AlphaClip`, `AlphaChannel`, `Xor` and `Filter`. The declaration of `drawGradientBox` says that the other modes apply as for any colour, so the first three have a defined result that can be tested. `Filter` is different: `applyDrawMode` leaves it to the caller, and `drawGradientBox` takes no callback. I therefore leave `Filter` out and say why in a comment beside the list of modes.

The mode matters even for a single pixel. At (3, 2) the gradient gives rgba(255, 0, 0, 255), the old pixel is rgba(0, 100, 0, 200), and I take opacity 100. `AlphaBlend` gives rgba(115, 54, 0, 221), while `AlphaClip` gives the same colour channels but keeps alpha 200. `AlphaChannel` gives rgba(0, 100, 0, 100) and `Xor` gives rgba(255, 100, 0, 200). The present loop reaches only the first of these four results, so a wrong alpha in `AlphaClip` passes today. With the longer list of modes, the same pixel is checked in all of them.

A vertical gradient is also a weak probe for drawing. Its colour depends on the row alone, so a routine that confuses columns still produces correct pixels. I want two gradients whose colour changes along both axes: a slanted linear one and an elliptical one. Both get a stop at 0.5 and an end colour with alpha 0, so the ramp has two segments and the alpha varies across the box.

The slanted one runs from (1, 2) to (5, 6), which makes the position of a pixel (x + y - 3) / 8. In the test image that ranges from below 0 at the top-left corner to above 1 at the bottom-right. The ellipse has its centre at (4, 5) and radii 4 and 3, so the corners of the image lie beyond its end. Both clamped ends and the interpolated part are therefore drawn.

The comparison loop is needed for several boxes, so I move it into `expectBoxDrawn`, which takes the box, the expected touched rectangle, the mode and the opacity. The alternative is to copy the nested loops into each test, but then the expectation could drift between copies. The helper decides whether a pixel is inside with `Rect::contains` on the expected rectangle, not on the returned one. A wrong return value therefore cannot hide wrong pixels. The failure message now carries the opacity too, since the same pixel is checked at more than one.

The existing vertical case stays, with the same box dragged from (7, 8) by (-4, -6), the same expected `Rect{3, 2, 4, 6}` and both opacities, 255 and 100. It only runs over more modes. Its name speaks of all channels or blending, which would no longer be true, so the test gets a name that fits each mode.

Clipping is the next gap. The present box covers columns 3 to 6 and rows 2 to 7, so no side of it crosses the edge of the image. I use one box that covers the whole image and more, one that runs over the bottom-right corner, and one dragged up and to the left past the top-left corner. The last starts at (2, 3) with sizes -6 and -9, so it spans columns -4 to 1 and rows -6 to 2. What remains inside the image is `Rect{0, 0, 2, 3}`. Because the expected colour comes from `gradientColourAt` at image coordinates, these cases also show that clipping does not move the gradient.

A box that misses the image must touch nothing. I test one that begins at column 8, the first column past the right edge, and one dragged left from column 0, which lies entirely in negative columns. Here I check `empty()` on the result and not a particular empty rectangle, because the contract in the `Rect` header is that an empty rectangle means nothing was touched. The pixels must also equal those of an untouched image.

Drawing functions take a `PixelView`, and its header promises that drawing into each part of an image gives exactly the pixels of drawing into the whole. I split the image at column 5 and row 4 into four parts, draw the same box into each, and compare with a single draw. Pixel (5, 4) shows what this catches. The slanted gradient has position 0.75 there, which gives rgba(10, 120, 158, 65). A routine that counted from the corner of the part would use (0, 0), which is before the start, and give rgba(255, 0, 0, 255). The union of the touched rectangles must also equal the rectangle of the single draw.

For positions, the slanted line from (0, 0) to (4, 2) gives (4x + 2y) / 20. The pixels (0, 5) and (3, -1) both give 10 / 20, although neither lies on the line, so they pin down the projection itself. The pixels (-2, -1) and (8, 4) give -0.5 and 2, which shows that `gradientPosition` does not clamp while the colour does. A line from x = 0.5 to x = 2.5 places pixel 1 at 0.25, because the end points are doubles and must not be rounded to whole pixels.

I check these values with `EXPECT_DOUBLE_EQ` and do not add a colour check at position 0.5 on the slanted line. There a channel going from 0 to 255 would sit on 127.5, and the rounded result would depend on the last bit of the position. The colours I do check lie well outside the line, where they are exactly the end colours.

For ellipses, an offset along one axis alone cannot tell a square root of summed squares from a plain sum or a maximum. With radii 10 and 20, offsets of 3 and 8 give ratios 0.3 and 0.4 and so a position of 0.5, where a sum would give 0.7 and a maximum 0.4. The gradient header also says that a radius <= 0 makes the axis a step, so I add a radius of -3. On its axis the position still comes from y, and one pixel aside it must be above 1. I do not require infinity, because the header only promises a position beyond the end.

The opening comment speaks of a last test that draws a single gradient box, so it has to describe the wider drawing tests instead. I include `<vector>` directly because the two shared gradients are returned in one. The expectations all follow from the documented position formulas and from `applyDrawMode`, so no production code has to change for them.

@@ -2,13 +2,15 @@
  * Checks how vertical, linear and elliptical gradients map a pixel to a position, and that
  * position to a colour. The colour passes from the start colour through any extra stops to the end
  * colour. Positions and stops are clamped to 0..1, and each channel is rounded half to even. The
- * last test draws a gradient box and compares every pixel with applyDrawMode of the gradient
- * colour over the old pixel.
+ * drawing tests compare every pixel of an image with applyDrawMode of the gradient colour over the
+ * old pixel, for boxes inside and across the image edges, and an image drawn in parts with the
+ * same image drawn at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "raster/gradient.h"
 
@@ -23,6 +25,37 @@
 
 constexpr uint32_t kBlack = rgba(0, 0, 0, 255);
 constexpr uint32_t kWhite = rgba(255, 255, 255, 255);
+constexpr uint32_t kUnder = rgba(0, 100, 0, 200);  // what the drawing tests draw over
+
+// Each mode but Filter, which needs a callback that drawGradientBox does not take.
+constexpr DrawMode kModes[] = {DrawMode::AlphaBlend, DrawMode::AlphaClip, DrawMode::AlphaChannel,
+                               DrawMode::AllChannels, DrawMode::Xor};
+
+// Two gradients whose colour changes along both axes, with a stop and a varying alpha.
+std::vector<Gradient> slantedAndElliptical() {
+    const uint32_t start = rgba(255, 0, 0, 255);
+    const uint32_t end = rgba(0, 0, 255, 0);
+    std::vector<Gradient> gradients = {linearGradient(1, 2, 5, 6, start, end),
+                                       ellipticalGradient(4, 5, 4, 3, start, end)};
+    for (Gradient& g : gradients) g.stops.push_back({0.5, rgba(20, 240, 60, 130)});
+    return gradients;
+}
+
+// Draws the box (x, y, w, h) into an 8 x 10 image; only the pixels in `touched` may change.
+void expectBoxDrawn(const Gradient& g, int x, int y, int w, int h, const Rect& touched,
+                    DrawMode mode, int opacity) {
+    Image img = blank(8, 10, kUnder);
+    EXPECT_EQ(drawGradientBox(img, x, y, w, h, g, mode, opacity), touched);
+    for (int py = 0; py < 10; ++py)
+        for (int px = 0; px < 8; ++px) {
+            const uint32_t want =
+                touched.contains(px, py)
+                    ? applyDrawMode(mode, gradientColourAt(g, px, py), kUnder, opacity)
+                    : kUnder;
+            ASSERT_EQ(img.at(px, py), want)
+                << int(mode) << " " << opacity << " " << px << "," << py;
+        }
+}
 
 TEST(Gradient, VerticalGradientRunsFromRowToRow) {
     const Gradient g = verticalGradient(10, 20, rgba(0, 0, 0, 0), rgba(100, 200, 10, 255));
@@ -44,6 +77,22 @@
     EXPECT_EQ(gradientColourAt(verticalGradient(5, 5, kBlack, kWhite), 0, 9), kBlack);
 }
 
+TEST(Gradient, SlantedLinearPositions) {
+    // The projection onto this line is (4x + 2y) / 20.
+    const Gradient g = linearGradient(0, 0, 4, 2, kBlack, kWhite);
+    EXPECT_DOUBLE_EQ(gradientPosition(g, 4, 2), 1.0);
+    // Off the line, but square to its midpoint (2, 1).
+    EXPECT_DOUBLE_EQ(gradientPosition(g, 0, 5), 0.5);
+    EXPECT_DOUBLE_EQ(gradientPosition(g, 3, -1), 0.5);
+    // Positions are not clamped, colours are.
+    EXPECT_DOUBLE_EQ(gradientPosition(g, -2, -1), -0.5);
+    EXPECT_EQ(gradientColourAt(g, -2, -1), kBlack);
+    EXPECT_DOUBLE_EQ(gradientPosition(g, 8, 4), 2.0);
+    EXPECT_EQ(gradientColourAt(g, 8, 4), kWhite);
+    // End points may lie between pixels: 0.5 of the length 2 gives 0.25.
+    EXPECT_DOUBLE_EQ(gradientPosition(linearGradient(0.5, 0, 2.5, 0, kBlack, kWhite), 1, 0), 0.25);
+}
+
 TEST(Gradient, InterpolationRoundsHalvesToEven) {
     struct Case {
         uint32_t end;
@@ -124,26 +173,55 @@
     // Any step off the zero-radius axis reaches the end colour.
     EXPECT_EQ(gradientColourAt(flat, 1, 0), kWhite);
     EXPECT_EQ(gradientColourAt(ellipticalGradient(0, 0, 0, 0, kBlack, kWhite), 0, 0), kBlack);
-}
-
-TEST(Gradient, DrawnOverABoxInAllChannelsOrBlended) {
-    const uint32_t under = rgba(0, 100, 0, 200);
+    // A negative radius is a step as well.
+    const Gradient negative = ellipticalGradient(0, 0, -3, 10, kBlack, kWhite);
+    EXPECT_DOUBLE_EQ(gradientPosition(negative, 0, 5), 0.5);
+    EXPECT_GT(gradientPosition(negative, 1, 0), 1.0);
+    // Off both axes the ratios combine: 0.3 and 0.4 give 0.5, 0.6 and 0.8 give 1.
+    const Gradient tall = ellipticalGradient(10, 10, 10, 20, kBlack, kWhite);
+    EXPECT_DOUBLE_EQ(gradientPosition(tall, 13, 2), 0.5);
+    EXPECT_DOUBLE_EQ(gradientPosition(tall, 16, 26), 1.0);
+}
+
+TEST(Gradient, DrawnOverABoxInEachMode) {
     // The box reaches row 7, past the gradient's last row 6, so its bottom row takes the end
     // colour.
     const Gradient g = verticalGradient(2, 6, rgba(255, 0, 0, 255), rgba(0, 0, 255, 0));
-    for (DrawMode mode : {DrawMode::AllChannels, DrawMode::AlphaBlend})
-        for (int opacity : {255, 100}) {
-            Image img = blank(8, 10, under);
+    for (DrawMode mode : kModes)
+        for (int opacity : {255, 100})
             // Dragged up and to the left from (7, 8): rows 2..7, columns 3..6.
-            EXPECT_EQ(drawGradientBox(img, 7, 8, -4, -6, g, mode, opacity), (Rect{3, 2, 4, 6}));
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool inside = x >= 3 && x < 7 && y >= 2 && y < 8;
-                    const uint32_t want =
-                        inside ? applyDrawMode(mode, gradientColourAt(g, x, y), under, opacity)
-                               : under;
-                    ASSERT_EQ(img.at(x, y), want) << int(mode) << " " << x << "," << y;
-                }
+            expectBoxDrawn(g, 7, 8, -4, -6, Rect{3, 2, 4, 6}, mode, opacity);
+}
+
+TEST(Gradient, BoxesAreClippedToTheImage) {
+    for (const Gradient& g : slantedAndElliptical()) {
+        for (DrawMode mode : kModes) {
+            expectBoxDrawn(g, -3, -2, 20, 30, Rect{0, 0, 8, 10}, mode, 255);
+            expectBoxDrawn(g, 5, 7, 10, 10, Rect{5, 7, 3, 3}, mode, 100);
+            // Dragged up and to the left from (2, 3): rows -6..2, columns -4..1.
+            expectBoxDrawn(g, 2, 3, -6, -9, Rect{0, 0, 2, 3}, mode, 100);
+        }
+        // Just past the right edge, and dragged left from column 0: nothing is touched.
+        Image img = blank(8, 10, kUnder);
+        EXPECT_TRUE(drawGradientBox(img, 8, 0, 4, 4, g).empty());
+        EXPECT_TRUE(drawGradientBox(img, 0, 0, -4, 4, g).empty());
+        EXPECT_EQ(img.pixels, blank(8, 10, kUnder).pixels);
+    }
+}
+
+TEST(Gradient, PartsOfAnImageDrawLikeTheWhole) {
+    for (const Gradient& g : slantedAndElliptical())
+        for (DrawMode mode : kModes) {
+            Image whole = blank(8, 10, kUnder);
+            const Rect touched = drawGradientBox(whole, 1, 2, 6, 7, g, mode, 100);
+            Image split = blank(8, 10, kUnder);
+            const PixelView view(split);
+            Rect united;
+            for (const Rect& r :
+                 {Rect{0, 0, 5, 4}, Rect{5, 0, 3, 4}, Rect{0, 4, 5, 6}, Rect{5, 4, 3, 6}})
+                united = unite(united, drawGradientBox(view.part(r), 1, 2, 6, 7, g, mode, 100));
+            EXPECT_EQ(united, touched) << int(mode);
+            EXPECT_EQ(split.pixels, whole.pixels) << int(mode);
         }
 }
 
